Some keys of the style records can be read but not written, although the fields behind them can change. Writing `thickness` on a Border, a number such as `blurRadius` or `offsetX` on a Shadow, a point or the `type` on a Gradient, or the points of an ORVShapePoint or ORVShapeGroup has no effect, while neighbouring keys such as `radius` and `curveMode` accept writes. These writes should reach the field, and null should clear an optional one. Reading must stay as it is, and values of the wrong kind must not damage points, point lists or the gradient type.

The registration code uses two ways to publish a key. `kv::field` takes a member pointer and installs a getter and, for a member that is neither const nor marked read-only, a setter. `kv::reader` takes a function and installs only a getter. The keys in question all go through `kv::reader`, so `setValueForKey` finds no setter for them and the field keeps its old value without any sign of failure.

The cause is the shape of what is read, not a decision that the fields are fixed. Border's `thickness` goes through a reader because an absent thickness has to read as 0, and `kv::field` would return nothing for an empty optional. The points go through readers because they have to be boxed first. The gradient's `type` goes through one because the enum is shown as text. In each case a conversion was needed on the way out, and the way in was lost as a side effect.

The inconsistency shows within a single record. On a Gradient, `radius` and `angle` are plain `kv::field` registrations and accept a write, while `pointFrom`, `pointTo` and `type` directly above them do not. On an ORVShapePoint, `curveMode` and `hasCurveFrom` accept a write while `point` does not. On a Shadow, `type` and `color` accept one while all nine numbers do not. Nothing tells the caller which group a key belongs to.

Take a Border whose `thickness` is absent and write 2 under that key. At present the field stays `std::nullopt` and the key still reads 0. With a setter in place the field holds 2 and the key reads 2. If null is then written, the field becomes absent again and the key goes back to reading 0, which is the reading it has today for a thickness that was not given.

The simplest idea is to switch these keys to `kv::field`, but that changes what readers get. An absent `thickness` or `opacity` would read as nothing instead of 0, and code that expects a number probably relies on the 0. For the points and the enum it would not compile at all, because `kv::toValue` and `kv::assign` have no overload for `plat::Point` or `GradientType`. So I keep the existing read functions exactly as they are and add the missing half beside them.

That leads to one small local helper, `writable`, which registers a read function together with a write function through `plat::runtime::addProperty`, the call `kv::field` itself uses. It would sit well next to `kv::reader` in the shared header, but only the records in this file need it now, so I keep it in the anonymous namespace. Two thinner helpers, `writableNumber` and `writablePoint`, cover the two field types that repeat, so that the registrations stay one line each.

For numbers I reuse `kv::assign` on the `std::optional<double>`. This gives the keys the same rules `radius` already has: nothing or null clears the field, and a Bool, Integer or Real is stored as a double. It also brings along one quirk, which is that a text written to such a key stores 0, because the optional overload starts from a default value. I would rather share that behaviour with `radius` than have two rules for optional numbers inside one set of records.

For points, the value has to be a boxed point, which is what the same key hands out when read. `unboxed<plat::Point>` returns null for any other value, and in that case the field is left alone. Turning a stray number into a point at the origin would be worse than ignoring it. Nothing or null clears the point. As a result, a point read from one record can be written straight to another, and an absent one, which reads as nothing, carries over as absent too.

The gradient's `type` is not optional, so there is nothing to clear, and null is ignored like any other value that is not a known word. Writing "radial" to a linear gradient leaves it linear today and makes it radial afterwards; writing "conic" leaves it linear in both cases. The accepted words are spelled out in `Gradient::decode` at the moment. I move that test into `gradientTypeFromText` and let the decoder and the setter both call it, so the two cannot drift apart. The decoder still treats a missing type as "linear" and still returns null for an unknown word.

The `points` of an ORVShapeGroup need the most care because the value is an array of objects. I build the new vector completely before touching the group, and I return early if an element is not an ORVShapePoint. A half-valid list therefore changes nothing, instead of producing a shape with a vertex missing or a null pointer in the middle. An empty array is a valid write and gives an empty list, while null gives absent points, so the difference between the two survives a write.

Not every reader should become writable. A Shadow's `isInner` is derived from its type, so there is no field of its own to set, and it stays with `kv::reader`. The gradient's `interfaceIconFrameDimmed` and `colors` are const members and are registered as read-only, which is right and stays. Writing a gradient's points does not recompute `angle` either: the angle has its own key, and assigning the members directly in C++ does not recompute it.

One consequence for callers is worth knowing. A key that reads 0 for an absent number cannot tell that 0 from a given one, so copying such a key from one Border to another turns "not given" into 0. That follows from the present reading, which has to stay, and code that cares about the difference can look at the field itself, as the comment beside `thickness` already says. I also still have to check whether any existing code writes one of these keys and depends on nothing happening, though that seems unlikely.

In the Shadow loop the comment about each lambda keeping its own copy of the member pointer stops describing that line once the lambda moves into `writableNumber`. The helper takes the pointer by value and captures it by value, so the lifetime concern is still met, and the note belongs there. The comment about absent numbers reading as 0 remains true and stays with the loop.

Tests should write and read back each kind of key: `thickness` with 2 and then null, one Shadow number such as `blurRadius`, a boxed point on both a Gradient and an ORVShapePoint, and `type` with "radial" and then "conic". For an ORVShapeGroup they should cover a good list, an empty one, null, and a list with one foreign element, which must leave the old points in place. They should also pin that absent numbers still read as 0, and that a decoded gradient with an unknown type is still null.

@@ -65,6 +65,62 @@
     return boxed(*p);
 }
 
+// The kind a word names; nothing for any other word. The decoder and the "type" key share it.
+std::optional<GradientType> gradientTypeFromText(std::string_view text) {
+    if (text == "linear") return GradientType::linear;
+    if (text == "radial") return GradientType::radial;
+    return std::nullopt;
+}
+
+// A key whose reading is computed from a field that can change: `read(record)` gives the reading
+// and `write(record, value)` stores what is written. With kv::reader alone a write would be lost.
+template <class C, class Read, class Write>
+void writable(const std::string& cls, const std::string& key, Read read, Write write) {
+    plat::runtime::Setter setter = [write](plat::Object& o, const plat::Value& v) { write(static_cast<C&>(o), v); };
+    plat::runtime::addProperty(
+        cls, key, [read](const plat::Object& o) { return kv::toValue(read(kv::self<C>(o))); }, std::move(setter));
+}
+
+// An optional number that reads as 0 while absent; writing nothing or null makes it absent. The
+// lambdas keep their own copies of the member pointer, so a caller may pass a loop variable.
+template <class C>
+void writableNumber(const std::string& cls, const std::string& key, std::optional<double> C::*member) {
+    writable<C>(
+        cls, key, [member](const C& c) { return (c.*member).value_or(0); },
+        [member](C& c, const plat::Value& v) { kv::assign(v, c.*member); });
+}
+
+// An optional point, boxed for readers and taken back from such a box. Writing nothing or null
+// makes it absent; a value that is no boxed point leaves it as it was.
+template <class C>
+void writablePoint(const std::string& cls, const std::string& key, std::optional<plat::Point> C::*member) {
+    writable<C>(
+        cls, key, [member](const C& c) { return boxedPoint(c.*member); },
+        [member](C& c, const plat::Value& v) {
+            if (v.isNothing() || v.isNull()) (c.*member).reset();
+            else if (const auto point = unboxed<plat::Point>(v)) c.*member = *point;
+        });
+}
+
+// Takes a list of points whole or not at all: one element of another kind leaves the group as it
+// was. Nothing or null makes the points absent, which an empty list does not.
+void writeGroupPoints(ORVShapeGroup& group, const plat::Value& v) {
+    if (v.isNothing() || v.isNull()) {
+        group.points.reset();
+        return;
+    }
+    const auto* list = v.array();
+    if (!list) return;
+    std::vector<std::shared_ptr<ORVShapePoint>> points;
+    points.reserve(list->size());
+    for (const auto& element : *list) {
+        auto point = element.objectAs<ORVShapePoint>();
+        if (!point) return;
+        points.push_back(std::move(point));
+    }
+    group.points = std::move(points);
+}
+
 void registerStyleModelNames() {
     // A function-local static runs the lambda once, and concurrent first callers wait for it to
     // finish. The lambda must not construct any of the records whose constructors call this
@@ -82,9 +138,16 @@
             const std::string n = C::kClassName;
             kv::field(n, "interfaceIconFrameDimmed", &C::interfaceIconFrameDimmed, true);
             kv::field(n, "colors", &C::colors, true);
-            kv::reader<C>(n, "pointFrom", [](const C& c) { return boxedPoint(c.pointFrom); });
-            kv::reader<C>(n, "pointTo", [](const C& c) { return boxedPoint(c.pointTo); });
-            kv::reader<C>(n, "type", [](const C& c) { return gradientTypeText(c.type); });
+            writablePoint<C>(n, "pointFrom", &C::pointFrom);
+            writablePoint<C>(n, "pointTo", &C::pointTo);
+            // A gradient always has a kind, so a value that names none is ignored.
+            writable<C>(
+                n, "type", [](const C& c) { return gradientTypeText(c.type); },
+                [](C& c, const plat::Value& v) {
+                    const auto* text = v.string();
+                    if (!text) return;
+                    if (const auto type = gradientTypeFromText(*text)) c.type = *type;
+                });
             kv::field(n, "radius", &C::radius);
             kv::field(n, "angle", &C::angle);
         }
@@ -102,21 +165,20 @@
             kv::field("Border", "fills", &C::fills);
             // Read by key, an absent thickness is 0; only the field itself tells "not given" from
             // 0.
-            kv::reader<C>("Border", "thickness", [](const C& c) { return c.thickness.value_or(0); });
+            writableNumber<C>("Border", "thickness", &C::thickness);
         }
         {
             using C = Shadow;
             const std::string n = C::kClassName;
             kv::field(n, "type", &C::type);
             kv::reader<C>(n, "isInner", [](const C& c) { return c.isInner(); });
-            // These members share one type, so one loop covers them. Each lambda keeps its own
-            // copy of the member pointer because the loop variable is gone by the time a key is
-            // read. As with the border's thickness, absent reads as 0.
+            // These members share one type, so one loop covers them. As with the border's
+            // thickness, absent reads as 0.
             for (auto [key, member] : {std::pair{"opacity", &C::opacity}, {"distance", &C::distance},
                                        {"size", &C::size}, {"spread", &C::spread}, {"angle", &C::angle},
                                        {"offsetX", &C::offsetX}, {"offsetY", &C::offsetY},
                                        {"spreadRadius", &C::spreadRadius}, {"blurRadius", &C::blurRadius}}) {
-                kv::reader<C>(n, key, [m = member](const C& c) { return (c.*m).value_or(0); });
+                writableNumber<C>(n, key, member);
             }
             kv::field(n, "color", &C::color);
         }
@@ -132,13 +194,14 @@
         {
             using C = ORVShapePoint;
             const std::string n = "ORVShapePoint";
-            kv::reader<C>(n, "point", [](const C& c) { return boxedPoint(c.point); });
-            kv::reader<C>(n, "curveToPoint", [](const C& c) { return boxedPoint(c.curveToPoint); });
-            kv::reader<C>(n, "curveFromPoint", [](const C& c) { return boxedPoint(c.curveFromPoint); });
+            writablePoint<C>(n, "point", &C::point);
+            writablePoint<C>(n, "curveToPoint", &C::curveToPoint);
+            writablePoint<C>(n, "curveFromPoint", &C::curveFromPoint);
             kv::field(n, "curveMode", &C::curveMode);
             kv::field(n, "hasCurveFrom", &C::hasCurveFrom);
             kv::field(n, "hasCurveTo", &C::hasCurveTo);
-            kv::reader<ORVShapeGroup>("ORVShapeGroup", "points", [](const ORVShapeGroup& g) { return g.points; });
+            writable<ORVShapeGroup>(
+                "ORVShapeGroup", "points", [](const ORVShapeGroup& g) { return g.points; }, writeGroupPoints);
             kv::field("ORVShapeGroup", "isClosed", &ORVShapeGroup::isClosed);
         }
         return true;
@@ -173,11 +236,8 @@
     // Only a missing or unusable list ends the decode; a list whose stops are all skipped still
     // gives a gradient, with no colours.
     if (!stops) return nullptr;
-    const auto typeText = r::text(typeValue).value_or("linear");
-    GradientType type;
-    if (typeText == "linear") type = GradientType::linear;
-    else if (typeText == "radial") type = GradientType::radial;
-    else return nullptr;
+    const auto type = gradientTypeFromText(r::text(typeValue).value_or("linear"));
+    if (!type) return nullptr;
 
     std::vector<std::shared_ptr<GradientColor>> colors;
     colors.reserve(r::elementCount(stops));
@@ -199,7 +259,7 @@
     // The colours and the dimension are const members, so both must be final before construction;
     // the remaining fields are filled in afterwards.
     auto gradient = LayerSlab::makeShared<Gradient>(MadeByDecode(), dimension, std::move(colors));
-    gradient->type = type;
+    gradient->type = *type;
 
     const bool reverse = reverseValue ? r::flag(reverseValue) : false;
     // Reversing swaps which end each point lands on. The two are read independently, so a gradient
